When the night scene's player drags a star, it aims at where the place was when the star was picked up and lets go after a fixed pause, even if the star is still lagging behind the finger. The player should keep aiming at the place as it is now, give a late star limited extra time to arrive, and let go early if either disappears.

DragStar looks at the scene once and then acts blind. It reads the position of `slot` into `to` one frame after the finger goes down, moves the finger there over 36 frames, waits 0.45 seconds and lifts the finger. Nothing after that first reading checks where the place is, where the star is, or whether either still exists. A scene's player is meant to act on where things are now, and a child would not let go while the star is still trailing behind.

Two inputs show the difference. Suppose the drag starts at (0, 0) and the place moves from (4, 2) to (5, 2) during the carry. Today the finger finishes at (4, 2), which is 1.0 from the place and outside the 0.6 of `kPlaced`. With the target read on every step, the last step lands on (5, 2). Now suppose the place stays still, but the star is 0.9 away after 0.45 seconds and comes within 0.6 at 0.7 seconds. Today it is dropped at 0.45 seconds with the 0.9 gap still open. With the longer hold, the finger lifts at about 0.7 seconds, once the star has arrived.

Simply raising the fixed pause would slow down every move, including those where the star is already in position, and it would still ignore a moving place. I prefer to keep 0.45 seconds as the minimum and extend the hold only while `Near` says the star has not arrived. The extension needs a limit, because a star caught on something might never arrive. I choose 1.5 seconds in total, so a stuck star costs about one extra second before the finger lifts and the player can decide again. The hold is measured with the world's game time, which matches the scaled time that `Seconds` uses.

The star or the place can also be destroyed during the drag. The present code dereferences `slot` after a `NextFrame` without checking it again, so a place that vanishes in that frame would be a null access. Both loops therefore stop as soon as either `Ref` reads empty. The finger must still go up in that case, so the loops fall through to `FingerUp` instead of returning. `PlayerHands` wants a frame between calls for the same finger, and every move in either loop is followed by `NextFrame`, so the final lift respects that.

For a place that stands still and a star that keeps up, the path is the same and the hold is still about 0.45 seconds, apart from possible frame rounding. The finger now also gets a move on each held frame, which should be harmless because the carry already sends one every frame, but it is worth running the whole scene to confirm. A test should pin down three cases: a place moved in mid-carry, a star that arrives late, and a star destroyed while held, which must leave no finger down.

@@ -23,6 +23,10 @@
 using engine::Vec2;
 
 constexpr float kPlaced = 0.6f;  // a star this close to a place sits in it
+// How long a star is held over its place: at least the first, and up to the second while the star
+// still lags behind the finger.
+constexpr double kMinHoldSeconds = 0.45;
+constexpr double kMaxHoldSeconds = 1.5;
 
 std::vector<Object*> Slots(engine::World& world) {
     std::vector<Object*> out;
@@ -69,21 +73,32 @@
     return false;
 }
 
-// Picks the star up, carries it onto the place and holds it there a moment before letting go.
+// Picks the star up, carries it onto the place (wherever that is by now) and holds it there until
+// the star has come along, or for as long as a child would wait. Lets go early when the star or
+// the place goes away.
 engine::Routine DragStar(PlayerHands& hands, Ref<Object> star, Ref<Object> slot) {
     if (!star || !slot) co_return;
+    engine::World& world = hands.world();
     Vec2 at = star->position().xy();
     const int finger = hands.FingerDown(at);
     co_await NextFrame();
     const Vec2 from = at;
-    const Vec2 to = slot->position().xy();
     constexpr int kSteps = 36;
-    for (int i = 1; i <= kSteps; ++i) {
+    for (int i = 1; i <= kSteps && star && slot; ++i) {
+        const Vec2 to = slot->position().xy();
         at = from + (to - from) * (static_cast<float>(i) / kSteps);
         hands.FingerMove(finger, at);
         co_await NextFrame();
     }
-    co_await engine::Seconds(0.45f);
+    const double holdStart = world.time().time();
+    while (star && slot) {
+        const double held = world.time().time() - holdStart;
+        if (held >= kMaxHoldSeconds) break;
+        if (held >= kMinHoldSeconds && Near(*slot, *star)) break;
+        at = slot->position().xy();
+        hands.FingerMove(finger, at);
+        co_await NextFrame();
+    }
     hands.FingerUp(finger, at);
     co_await engine::Seconds(0.35f);
 }
